The song language states fixed ranges for velocity, gate, tempo, transpose, channel and repeat count, but the tests hardly touch their limits. The error table tries only vel=200 for the in-track settings and 900 for the header tempo, so a limit that is off by one would pass unnoticed.

Please cover both ends of these ranges: the first and last allowed values must work, and the nearest values outside must be rejected. Transposing below the lowest MIDI key needs a case too. The compiled MIDI should also be checked for channel 16 and for the slowest and fastest tempo.

The error table has one case for the shared settings message, and that case is `vel=200`. The message itself names four ranges: vel=1-127, gate=5-100, tempo=20-400 and transpose=-48-48. A velocity of 200 is far above 127, so the case still passes if the parser compares against 128 or 150. It also says nothing about the lower limit or about the other three settings.

The neighbouring cases have a similar gap. `channel=17` is the nearest value above the range, but channel 0 is not next to it in the table. The header tempo is tried at 900, although the limits are 20 and 400. Transposition out of the MIDI range is tried upwards with `transpose=12 G9`, whereas running below key 0 is a separate comparison, probably in the same condition.

I want to pin each limit from both sides. A rejection test alone cannot notice a range that has become too narrow, and an acceptance test alone cannot notice one that has become too wide. So I need the nearest rejected values in the error table, and separate tests that parse the outermost allowed values and look at the result.

For the rejected settings I use 0 and 128 for velocity, 4 and 101 for gate, -49 and 49 for transpose, and 19 and 401 for tempo. All of these expect the same text, and repeating that long literal for each one would be hard to read, so I put it in a local `outOfRange` string that the existing `vel=200` case uses as well. The literal stays word for word, which means the wording is still checked exactly. `vel=200` stays too, since it costs nothing.

The in-track tempo cases need some care. A song already has a tempo at tick 0 from its header, and the parser has a message about a different tempo being set at the same point. If I wrote `tempo=19` before the first note, the expected error would depend on which check runs first. I therefore put a quarter note in front of it, as in `C4/4 tempo=19 C4`. The setting then starts at column 8 instead of column 3, and the case can only be about the range.

For the accepted note settings, two songs are enough. `vel=1 gate=5 transpose=-48 C3/4` sits at the lower end of three ranges at once: C3 is key 48, so the note lands on key 0, and five per cent of 480 ticks is 24. `vel=127 gate=100 transpose=48 G5/4` is the opposite corner: G5 is key 79, which becomes 127, and the note sounds for the full 480 ticks. These two also show that the MIDI range is usable right to its ends. I parse them separately, so that the test does not depend on how one transposition follows another inside a track.

In these two songs `Got` carries tick, key and length, so I compare the velocity on its own through `Note::velocity`. Adding velocity to `Got` would probably force the other note lists to state a value they are not about, and I prefer to leave them alone.

The repeat count needs its own test. With a sixteenth of 120 ticks, `x1` must give one note ending at tick 120, and `x64` must give 64 notes ending at tick 7680. For `x0` and `x65` I only require a `SongError`. The message for a bad repeat probably covers them, but whether the column points at the bracket or at the count still has to be checked, and I do not want to assert a position that I have only guessed.

The tempo can be written in two places, so I check both limits in both. With `tempo: 20` in the header, a quarter lasts 3 seconds, and with 400 it lasts 0.15 seconds. When the change comes inside the track after one quarter at 120 BPM, the totals are 3.5 and 0.65 seconds. I compute the expected value as `60.0 / bpm` and compare with `EXPECT_DOUBLE_EQ`, because 0.15 has no exact binary form. The header cases in the error table become 19 and 401 beside the present 900, all reported at line 3, column 1.

The limits also matter in the compiled file, since that is where a value has to fit its field. Channel 16 is 15 when counted from 0, so its program change starts with CF and its note-on with 9F. A tempo of 20 BPM is 3000000 microseconds per quarter, or 2D C6 C0, which uses all three bytes of the event. At 400 BPM it is 150000, or 02 49 F0. A writer that dropped the top byte would give wrong bytes for both. One short song with both tempo changes on channel 16 covers this, and the test searches the whole file, since the song has a single track.

I considered looping over every allowed value instead. That would take more code to say the same thing, because a plain range check can only go wrong at its ends, and a failure in a named case is easier to read than one somewhere in a loop.

Nothing in the parser or the compiler has to change for this. The expected values follow from the ranges that the messages state, from the tick size of 480 and from the MIDI encoding. If one of the new checks does fail, then the stated range and the enforced one disagree, which is exactly what these tests should reveal.

@@ -139,6 +139,51 @@
     EXPECT_DOUBLE_EQ(s.DurationSeconds(), 6.5);
 }
 
+TEST(SongNotes, SettingsReachBothEndsOfTheirRange) {
+    // Each case is a song of its own, so no setting carries over. C3 is key 48 and G5 is key 79,
+    // which the widest transpositions move to the two ends of the MIDI range.
+    struct Case {
+        const char* text;
+        int velocity;
+        Got note;
+    } cases[] = {
+        {"vel=1 gate=5 transpose=-48 C3/4", 1, {0, 0, Q / 20}},
+        {"vel=127 gate=100 transpose=48 G5/4", 127, {0, 127, Q}},
+    };
+    for (const Case& c : cases) {
+        Song s = Parse("track M channel=1\n  " + std::string(c.text) + "\n");
+        ASSERT_EQ(s.tracks[0].notes.size(), 1u) << c.text;
+        EXPECT_EQ(s.tracks[0].notes[0].velocity, c.velocity) << c.text;
+        EXPECT_EQ(Notes(s.tracks[0]), (std::vector<Got>{c.note})) << c.text;
+    }
+}
+
+TEST(SongNotes, RepeatCountsRunFromOneToSixtyFour) {
+    for (int count : {1, 64}) {
+        Song s = Parse("track M channel=1\n  (C4/16)x" + std::to_string(count) + "\n");
+        EXPECT_EQ(s.tracks[0].notes.size(), size_t(count));
+        EXPECT_EQ(s.tracks[0].endTick, count * Q / 4);
+    }
+    for (int count : {0, 65})
+        EXPECT_THROW(Parse("track M channel=1\n  (C4/16)x" + std::to_string(count) + "\n"),
+                     SongError)
+            << count;
+}
+
+TEST(SongNotes, TempoReachesBothEndsInHeaderAndTrack) {
+    for (int bpm : {20, 400}) {
+        const std::string value = std::to_string(bpm);
+        Song s = ParseSong(
+            "title: T\norigin: O\ntempo: " + value + "\ntrack M channel=1\n  C4/4\n", "t.song");
+        EXPECT_DOUBLE_EQ(s.SecondsAt(Q), 60.0 / bpm);
+        // Here the first quarter keeps the header's 120 BPM and takes half a second.
+        s = Parse("track M channel=1\n  C4/4 tempo=" + value + " D4\n");
+        ASSERT_EQ(s.tempos.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.tempos[1].bpm, bpm);
+        EXPECT_DOUBLE_EQ(s.DurationSeconds(), 0.5 + 60.0 / bpm);
+    }
+}
+
 TEST(SongTracks, SettingsDrumsAndOrderAreKept) {
     // The whole notes are longer than a 3/4 bar, which passes because no bar line is written to
     // check them against.
@@ -161,6 +206,8 @@
 }
 
 TEST(SongErrors, NameTheLineColumnAndFault) {
+    const std::string outOfRange =
+        "out of range: vel=1-127, gate=5-100, tempo=20-400, transpose=-48-48";
     struct Case {
         std::string text;
         int line;
@@ -195,8 +242,19 @@
         {WithHeader("track M channel=1\n  $nope\n"), 5, 3, "no phrase 'nope'"},
         {WithHeader("phrase a\n  $b\nphrase b\n  C4 $a\ntrack M channel=1\n  $a\n"), 7, 6,
          "phrase 'a' uses itself (in phrase 'b' used at line 5) (in phrase 'a' used at line 9)"},
-        {WithHeader("track M channel=1\n  vel=200 C4\n"), 5, 3,
-         "out of range: vel=1-127, gate=5-100, tempo=20-400, transpose=-48-48"},
+        {WithHeader("track M channel=1\n  vel=200 C4\n"), 5, 3, outOfRange},
+        // The nearest values outside each range. The tempo follows a note, away from the header's
+        // own tempo at tick 0.
+        {WithHeader("track M channel=1\n  vel=0 C4\n"), 5, 3, outOfRange},
+        {WithHeader("track M channel=1\n  vel=128 C4\n"), 5, 3, outOfRange},
+        {WithHeader("track M channel=1\n  gate=4 C4\n"), 5, 3, outOfRange},
+        {WithHeader("track M channel=1\n  gate=101 C4\n"), 5, 3, outOfRange},
+        {WithHeader("track M channel=1\n  transpose=-49 C4\n"), 5, 3, outOfRange},
+        {WithHeader("track M channel=1\n  transpose=49 C4\n"), 5, 3, outOfRange},
+        {WithHeader("track M channel=1\n  C4/4 tempo=19 C4\n"), 5, 8, outOfRange},
+        {WithHeader("track M channel=1\n  C4/4 tempo=401 C4\n"), 5, 8, outOfRange},
+        {WithHeader("track M channel=1\n  transpose=-1 C-1\n"), 5, 16,
+         "transposed out of the MIDI range"},
         {WithHeader("track M channel=1\n  transpose=12 G9\n"), 5, 16,
          "transposed out of the MIDI range"},
         {WithHeader(
@@ -205,6 +263,7 @@
         {WithHeader("track M program=0 channel=1\n  C4\ntrack N program=40 channel=1\n  C4\n"), 6,
          1, "tracks 'M' and 'N' share channel 1 with different programs"},
         {WithHeader("track M\n  C4\n"), 4, 1, "track 'M' needs channel=1-16"},
+        {WithHeader("track M channel=0\n  C4\n"), 4, 9, "channel must be 1-16 (drums: 10)"},
         {WithHeader("track M channel=17\n  C4\n"), 4, 9, "channel must be 1-16 (drums: 10)"},
         {WithHeader("track M channel=1\n  r/1\n"), 4, 1, "track 'M' has no notes"},
         {WithHeader(""), 3, 1, "the song has no tracks ('track NAME channel=N')"},
@@ -218,6 +277,8 @@
         {WithHeader("track M channel=1\n  C4\n", "pickup: 1\n"), 4, 1,
          "the pickup must be shorter than a bar"},
         {"title: T\norigin: O\ntempo: 900\n", 3, 1, "tempo must be 20-400 BPM"},
+        {"title: T\norigin: O\ntempo: 19\n", 3, 1, "tempo must be 20-400 BPM"},
+        {"title: T\norigin: O\ntempo: 401\n", 3, 1, "tempo must be 20-400 BPM"},
     };
     for (const Case& c : cases) {
         try {
@@ -271,6 +332,26 @@
     EXPECT_TRUE(find({0x99, 36}, second, bytes.size()));
 }
 
+TEST(SongCompile, FitsTheLastChannelAndTheTempoLimitsIntoTheirEvents) {
+    Song s = Parse("track M program=40 channel=16\n  C4/4 tempo=20 D4 tempo=400 E4\n");
+    const std::vector<uint8_t> bytes = CompileSong(s);
+    // Channel 16 is F in the low half of a status byte. 20 BPM is 3000000 microseconds per
+    // quarter, which needs all three bytes, and 400 BPM is 150000.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> event;
+    } cases[] = {
+        {"program change", {0xCF, 40}},
+        {"note-on", {0x9F, 60}},
+        {"20 BPM", {0xFF, 0x51, 0x03, 0x2D, 0xC6, 0xC0}},
+        {"400 BPM", {0xFF, 0x51, 0x03, 0x02, 0x49, 0xF0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), c.event.begin(), c.event.end()) !=
+                    bytes.end())
+            << c.what;
+}
+
 TEST(SongMelody, CountsWhatTheTrackLayoutKeeps) {
     // Quarters at 120 BPM are 500 ms apart; the sixteenths and the chord's lower note are not.
     Song s = Parse("track M channel=1\n  C4/4 D4 [E4 G4] F4/16 G4 A4 B4 C5/2\n");
